AggiornaSigleIva keeps the company database locked for longer than its writes need. It takes the write lock before it reads the exemption references, and it handles window events between rows with the transaction still open. A click handled there can open a dialog that holds the lock until the user answers, or write rows that a later failure undoes. The lock should cover just the work on SigleIva, with no window events handled meanwhile. Old zero-rate codes that already carry their nature should not be written again. The resulting codes, the count of additions and the messages must stay the same.

AggiornaSigleIva fetches the two connections and immediately constructs the Transazione on azienda. Only after that does it open the recordset on ASWSigleIva and walk through it. The first transaction level in this data layer is BEGIN IMMEDIATE, so the write lock is taken at construction and not at the first write. The read of the shared tables therefore happens entirely under a lock on a different database, which that read does not need.

The second problem is worse. Both loops call QCoreApplication::processEvents() after every Update, and the present comment admits that the transaction is still open at that moment. processEvents() without flags delivers everything that is pending, including clicks, key presses and timers. Whatever those handlers do runs in the middle of an unfinished update.

Two consequences follow. If a handler opens a modal dialog, the loop does not resume until the dialog closes, so the lock lasts as long as the user takes to answer. Other users of the company file wait up to 20 seconds for a lock and then fail. If a handler writes through the same connection, its work joins this transaction, because inner levels are savepoints. An exception later in the loop then rolls back something the user believes is saved.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to the two calls. I reject it because that flag still delivers timers and posted events, and any of those can reach the database as well. The busy wait of Connessione takes the same view: it keeps its window painted without user input or timers. Inside the transaction the right number of event deliveries is zero.

Moving the processEvents() calls elsewhere in the loops is not an option either, since both loops lie wholly inside the transaction. Committing after each row would free the lock between rows, but it would give up the guarantee that both passes are kept together. The failure message tells the user that no Sigla Iva has been modified, and that must remain true. So the single transaction stays, and I make it shorter.

To shorten it, I split reading from writing. A small struct, SiglaDaRiferimento, holds what one reference contributes to SigleIva, and leggeRiferimenti fills a vector of them from the tabelle connection. This runs before the Transazione is constructed. The vector keeps the order in which the rows are read, and that order matters: two references that shorten to the same code meet in one row, and the later one has to keep winning.

One detail needs care when the code is prepared ahead. Today the lookup binds codice.trimmed(), and the stored value comes afterwards from AllineaCodice, which also writes the upper-cased, trimmed text back into its argument. I keep the two values apart as chiave and codice, and I take chiave before calling AllineaCodice. The lookup and the stored code are then computed exactly as they are now.

Take a reference "N-2-101" with the nature "N2.2". Its code is "N2101", its Natura is 2 and its NuovaNatura is "N2.2". At present these values are computed inside the locked loop, and a round of events follows the Update. With the new lines the same values sit in the vector before the lock exists, the loop finds or adds the row and writes it, and no event is delivered before the next reference. The stored row is identical, and so is its effect on aggiunte.

The second pass has its own avoidable work under the lock. A code with zero rate is never marked Nuovo there, so every run meets it again and writes it again. Take an old code with Natura 4, rate zero and NuovaNatura already "N4": the present lines assign "N4" over "N4" and call Update. The new lines compute nuovaNatura first, see that the field already holds "N4", and go on to the next row.

I restrict that skip to a non-empty nuovaNatura. The expression is non-empty only when Natura is above 0 and the rate is zero, so a code with a rate of 22 never takes the shortcut and still gets its Nuovo mark. When the computed text is empty, the field may hold either Null or an empty text, and Testo() reads both as "". Skipping there could leave a stored value different from what is written today, so those rows go through the assignment as before.

I do not add a similar comparison to the first pass. It resets nine fields, among them the rate and SiglaContabilita, and the same question of Null against empty would arise for several of them. Rewriting an existing row is what this pass is meant to do, and without event handling each write is probably brief.

The error paths keep their meaning. leggeRiferimenti is called inside the try, so a missing ASWSigleIva or a failed read still reaches the same catch. The difference is that the company database has not been touched at that point, so there is nothing to roll back. If the company file is busy, the Transazione constructor still throws within the try, now with the references already in memory.

The visible cost is that the program's windows are not repainted during the writes. I accept this because the table of exemption references is probably short and each step is one lookup and one Update. The processEvents() call before the final message stays, and by then the transaction has ended, so waiting events are handled when they can no longer hold the lock or be undone. I add a comment there, because that position is now deliberate.

A test should pin the stored results first: a new reference, a reference that overwrites an existing code, and two references that shorten to the same code with the later one winning. For the second pass it should cover Natura 4 at rate zero, both with NuovaNatura empty and with "N4" already in place, plus a code with a rate, which must end up marked Nuovo with an empty NuovaNatura. To pin the event handling, a test can post a zero-delay timer before the call and check from its slot that LivelloTransazione() on the company connection is 0.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mDittaInLinea {
 
 namespace tg = tqGestioneTabelle;
@@ -53,6 +57,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// What an exemption reference of ASWSigleIva gives to its row of SigleIva, ready to be written.
+struct SiglaDaRiferimento
+{
+    QString chiave;      // the trimmed code, by which an existing row is found
+    QString codice;      // the code as SigleIva stores it
+    QString descrizione; // cut to the 50 characters of the Descrizione field
+    QString riferimento; // AswCod
+    QString nuovaNatura; // AswNatura as written ("N2.2")
+    int natura = 0;      // its digit alone (2)
+    bool esenteBollo = false;
+};
+
+// Every reference of ASWSigleIva, in the order read: of two that shorten to the same code the
+// later must be written last. Only the shared tables are needed, so this runs before the company
+// database is locked.
+std::vector<SiglaDaRiferimento> leggeRiferimenti(const std::shared_ptr<tg::Connessione> &tabelle)
+{
+    std::vector<SiglaDaRiferimento> sigle;
+    tg::Recordset rsTab(tabelle, QStringLiteral("SELECT * FROM ASWSigleIva"), {}, tg::adOpenStatic,
+                        tg::adLockReadOnly);
+    sigle.reserve(size_t(rsTab.RecordCount()));
+    for (; !rsTab.Eof(); rsTab.MoveNext()) {
+        SiglaDaRiferimento sigla;
+        sigla.riferimento = rsTab[QStringLiteral("AswCod")].Testo();
+        QString codice = codiceDaRiferimento(sigla.riferimento);
+        // Taken first, because AllineaCodice writes into its argument.
+        sigla.chiave = codice.trimmed();
+        sigla.codice = tqGestioneStringhe::AllineaCodice(codice, 5);
+        sigla.descrizione = rsTab[QStringLiteral("AswDescrizione")].Testo().left(50);
+        sigla.nuovaNatura = rsTab[QStringLiteral("AswNatura")].Testo();
+        sigla.natura = naturaDaTesto(sigla.nuovaNatura);
+        sigla.esenteBollo = rsTab[QStringLiteral("EsenteBollo")].Booleano();
+        sigle.push_back(std::move(sigla));
+    }
+    return sigle;
+}
+
 } // namespace
 
 void AggiornaSigleIva(const QString &cDatabase, bool lChiedi)
@@ -72,42 +113,36 @@
         // below instead of reaching the caller.
         const auto azienda = connessione(cDatabase);
         const auto tabelle = connessione(ConnessioneTabelle);
-        // Covers the company database; the shared tables are just read.
+        const std::vector<SiglaDaRiferimento> sigle = leggeRiferimenti(tabelle);
+
+        // Locks the company database for every other writer until the commit. No window event is
+        // handled meanwhile: a handler could wait for the user with the lock held, or write rows
+        // that a failure here would undo.
         tg::Transazione transazione(azienda);
 
-        tg::Recordset rsTab(tabelle, QStringLiteral("SELECT * FROM ASWSigleIva"), {}, tg::adOpenStatic,
-                            tg::adLockReadOnly);
-        for (; !rsTab.Eof(); rsTab.MoveNext()) {
-            const QString riferimento = rsTab[QStringLiteral("AswCod")].Testo();
-            QString codice = codiceDaRiferimento(riferimento);
-            const QString natura = rsTab[QStringLiteral("AswNatura")].Testo();
-
+        for (const SiglaDaRiferimento &sigla : sigle) {
             // Stored codes are padded, hence the trimmed, case-blind comparison. Two references
             // that shorten to the same code meet in one row, the later overwriting the earlier.
             tg::Recordset rsCrea(azienda,
                                  QStringLiteral("SELECT * FROM SigleIva WHERE trim(Codice) = ? COLLATE NOCASE"),
-                                 {codice.trimmed()});
+                                 {sigla.chiave});
             if (rsCrea.Eof()) {
                 rsCrea.AddNew();
                 ++aggiunte;
             }
             // From here the assignments serve new and existing rows alike, so an existing code
             // also has its rate and SiglaContabilita reset.
-            rsCrea[QStringLiteral("Codice")] = tqGestioneStringhe::AllineaCodice(codice, 5);
-            // Cut to the 50 characters of the Descrizione field.
-            rsCrea[QStringLiteral("Descrizione")] = rsTab[QStringLiteral("AswDescrizione")].Testo().left(50);
+            rsCrea[QStringLiteral("Codice")] = sigla.codice;
+            rsCrea[QStringLiteral("Descrizione")] = sigla.descrizione;
             rsCrea[QStringLiteral("Aliquota")] = Currency();
             rsCrea[QStringLiteral("SiglaContabilita")] = QString();
-            rsCrea[QStringLiteral("Natura")] = naturaDaTesto(natura);
-            rsCrea[QStringLiteral("AswTipoEsenzione")] = riferimento;
-            rsCrea[QStringLiteral("EsenzioneBollo")] = rsTab[QStringLiteral("EsenteBollo")].Booleano();
-            rsCrea[QStringLiteral("NuovaNatura")] = natura;
+            rsCrea[QStringLiteral("Natura")] = sigla.natura;
+            rsCrea[QStringLiteral("AswTipoEsenzione")] = sigla.riferimento;
+            rsCrea[QStringLiteral("EsenzioneBollo")] = sigla.esenteBollo;
+            rsCrea[QStringLiteral("NuovaNatura")] = sigla.nuovaNatura;
             // Keeps this row out of the second pass, which selects by NOT Nuovo.
             rsCrea[QStringLiteral("Nuovo")] = true;
             rsCrea.Update();
-            // Lets waiting window events be handled during the loop, while the transaction is
-            // still open.
-            QCoreApplication::processEvents();
         }
 
         // The codes of before 2021: a zero-rate code carries its nature in
@@ -118,13 +153,17 @@
             const bool senzaAliquota = rsCrea2[QStringLiteral("Aliquota")].Importo().isZero();
             // Natura 4 at rate zero gives "N4"; Natura 4 with a rate of 22, or Natura 0, gives an
             // empty text.
-            rsCrea2[QStringLiteral("NuovaNatura")] =
+            const QString nuovaNatura =
                 natura > 0 && senzaAliquota ? QStringLiteral("N") + QString::number(natura) : QString();
-            // Zero-rate codes stay unmarked, so the next run goes through them again.
+            // Zero-rate codes stay unmarked, so the next run goes through them again: one that
+            // already carries its nature needs no write. An empty text is always written, since
+            // the field may hold Null, which reads the same.
+            if (!nuovaNatura.isEmpty() && rsCrea2[QStringLiteral("NuovaNatura")].Testo() == nuovaNatura)
+                continue;
+            rsCrea2[QStringLiteral("NuovaNatura")] = nuovaNatura;
             if (!senzaAliquota)
                 rsCrea2[QStringLiteral("Nuovo")] = true;
             rsCrea2.Update();
-            QCoreApplication::processEvents();
         }
 
         // Both passes are kept together; an exception before this point undoes them both.
@@ -142,6 +181,7 @@
     if (lChiedi && ServiziAzienda::SigleIva().Aperta())
         ServiziAzienda::SigleIva().RileggeDatabase();
 
+    // The window events that waited during the run are handled here, with the transaction ended.
     QCoreApplication::processEvents();
     // Shown with lChiedi false as well. Overwritten rows are not counted, so a run that just
     // refreshed existing codes reports the list as complete.
